The translation of an output pattern into a folder and an expression is hard to follow and to extend. The path below the fixed folder is split into components, joined back into one string, and then searched again for separators to find the extension and count the sub-folder levels. One loop handles escaping, specifiers, levels and the collision suffix together, by index. Please rework this part so that it works on the components directly and each rule stands in one place. The results must stay exactly as they are, because scanning and cleanup depend on them to recognise a camera's files.

The part below the fixed folder goes through three forms today. NormalizeVariablePart collects the cleaned components in the local vector parts, then joins them with "/" into the string variable. PatternToFolderAndRegex receives that string and has to recover what the vector already knew: where the file name starts and how many folders precede it.

That recovery makes the code awkward. The extension is the last dot in variable, but a dot in a folder name must not count, so the code also looks up lastSeparator and compares the two positions. The level count is a counter that goes up whenever the loop meets a "/". Neither would be needed if the components had stayed apart.

The loop itself does too much. It runs with i <= variable.size(), one step past the last character, only so that the collision suffix can be inserted when there is no extension, and it needs a break to stop before reading beyond the text. In between it counts separators, escapes special characters and translates specifiers. Anyone who adds a specifier has to understand all of this first.

I want the splitting function to hand over its components, so I rename it to SplitVariablePart and make parts an output parameter. Its final check stays, so on success parts holds at least one component and the last one is the file name. It still takes folder by reference, because a ".." that climbs above the variable part has to remain on the folder. I clear parts at the start, so the function does not depend on what the caller passes in.

Translating one piece of text then becomes a function of its own, AppendExpression. It escapes ordinary characters, turns "%%" into a literal "%", and replaces a known specifier with a capturing group. It knows nothing of levels, extensions or suffixes. It appends to regex and letters instead of returning new strings, because the capture order has to run across all components, and appending in order gives that for free.

The digit counts move into SpecifierDigits, which returns 4 for Y, 3 for j, 2 for the six two-digit letters and 0 for anything else. The present switch repeats nearly the same expression text three times, and the count is the only real difference between the groups. Building the group from the count with std::to_wstring gives the same text as before, for example "(\d{4})" for Y. Zero is a safe marker for an unknown letter, since no specifier here writes zero digits.

The public function then reads in the order of the result. Every component but the last is a folder, so its expression is appended and followed by "/". The file name is cut at its last dot, and the collision suffix goes between the two halves. When there is no dot, rfind returns npos, and std::min with name.size() moves the cut to the end, so the second half is empty. The level count is simply parts.size() - 1.

Take "%Y%m/cam1_%d_%H%M%S.ts" as the variable part. Today suffix is 19 and lastSeparator is 4, so the dot counts as the extension, and the loop produces "(\d{4})(\d{2})/cam1_(\d{2})_(\d{2})(\d{2})(\d{2})(?:_\d{1,2})?\.ts" with letters "YmdHMS" and one level. With the new code the components are "%Y%m" and "cam1_%d_%H%M%S.ts". The first gives the two leading groups, the second is cut before ".ts", and the expression, letters and level come out the same.

The case that justifies the position comparison is a dot in a folder with no extension on the file, such as "%Y/cam.1/%H%M". Today suffix is first 6, lastSeparator is 8, and so suffix is moved to 13, the end of the string. In the new code the dot in "cam.1" is never considered, because only "%H%M" is searched. Both ways give "(\d{4})/cam\.1/(\d{2})(\d{2})(?:_\d{1,2})?" and two levels.

Cutting the text into pieces could separate a "%" from the character after it, so I check those cases. In "%Y%/a.ts" the present loop takes "/" as the specifier and fails in the default branch, while the new code finds a "%" at the end of the first component and fails too. A "%" directly before the last dot behaves the same way: "." is not a known specifier today, and in the new code the first half of the name ends in "%". A "%%" before the extension stays whole, because the cut falls at the dot. Even what has been appended to regex before such a failure is the same.

I consider keeping the single loop and only passing the level count and the file name's position out of the normalising function. That would remove the searches but leave the index juggling and add two more output parameters that must agree with the joined string. Keeping the components is simpler. I also leave the set of accepted specifiers alone, since a new one would have to match what the recorder expands, and that is a separate question.

The signature and its optional pointers stay, so the cleanup callers that pass nullptr twice, the scan that asks for levels and the range code that asks for letters need no change. Tests should pin the exact expression, letters and level count for both examples above, as well as a name without an extension, "%%" right before the dot, and the two failures where "%" precedes a separator or the last dot. Those are the places where working by component could differ from working by index.

@@ -17,14 +17,26 @@
   }
 }
 
+// The number of digits a specifier writes, or 0 for one that is not known.
+int SpecifierDigits(wchar_t spec) {
+  switch (spec) {
+    case L'Y': return 4;
+    case L'j': return 3;
+    case L'm': case L'd': case L'H': case L'M': case L'S': case L'y': return 2;
+    default: return 0;
+  }
+}
+
 // The recorder opens the expanded pattern as it stands, and the kernel takes
 // "//" and "/./" as one separator and "name/.." as nothing (the recorder made
 // the folder "name" itself, so no link is involved). The scan matches paths
 // as they are on disk, so the variable part is brought to that form; a ".."
 // that climbs above it stays on the folder, where the kernel resolves it.
 // Fails when the last component is not a file name.
-bool NormalizeVariablePart(const std::wstring& raw, std::wstring& folder, std::wstring& variable) {
-  std::vector<std::wstring> parts;
+// On success parts holds the components, the file name last.
+bool SplitVariablePart(const std::wstring& raw, std::wstring& folder,
+                       std::vector<std::wstring>& parts) {
+  parts.clear();
   size_t start = 0;
   std::wstring last;
   while (start <= raw.size()) {
@@ -44,10 +56,28 @@
     parts.push_back(last);
   }
   if (parts.empty() || last.empty() || last == L"." || last == L"..") return false;
-  variable.clear();
-  for (const std::wstring& part : parts) {
-    if (!variable.empty()) variable += L'/';
-    variable += part;
+  return true;
+}
+
+// Appends the expression for a piece of one component to regex, and its
+// specifier letters to letters (optional). Fails for an unknown specifier or
+// a "%" at the end.
+bool AppendExpression(const std::wstring& text, std::wstring& regex, std::wstring* letters) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    wchar_t c = text[i];
+    if (c == L'%') {
+      if (++i == text.size()) return false;
+      c = text[i];
+      if (c != L'%') {
+        int digits = SpecifierDigits(c);
+        if (digits == 0) return false;
+        regex += L"(\\d{" + std::to_wstring(digits) + L"})";
+        if (letters) letters->push_back(c);
+        continue;
+      }
+    }
+    if (IsRegexSpecial(c)) regex += L'\\';
+    regex += c;
   }
   return true;
 }
@@ -78,42 +108,21 @@
   folder = cut == 0 ? std::wstring(L"/") : text.substr(0, cut);
   if (folder[0] != L'/') return false;
 
-  std::wstring variable;
-  if (!NormalizeVariablePart(text.substr(cut + 1), folder, variable)) return false;
-  size_t suffix = variable.rfind(L'.');
-  size_t lastSeparator = variable.rfind(L'/');
-  if (suffix == std::wstring::npos ||
-      (lastSeparator != std::wstring::npos && suffix < lastSeparator)) {
-    suffix = variable.size();
+  std::vector<std::wstring> parts;
+  if (!SplitVariablePart(text.substr(cut + 1), folder, parts)) return false;
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    if (!AppendExpression(parts[i], regex, letters)) return false;
+    regex += L'/';
   }
 
-  int levels = 0;
-  for (size_t i = 0; i <= variable.size(); ++i) {
-    // The segment writer puts "_1" .. "_99" before the extension when a name
-    // already exists; those files belong to the camera too.
-    if (i == suffix) regex += L"(?:_\\d{1,2})?";
-    if (i == variable.size()) break;
-    wchar_t c = variable[i];
-    if (c == L'/') ++levels;
-    if (c != L'%') {
-      if (IsRegexSpecial(c)) regex += L'\\';
-      regex += c;
-      continue;
-    }
-    if (i + 1 >= variable.size()) return false;
-    wchar_t spec = variable[++i];
-    switch (spec) {
-      case L'%': regex += L'%'; continue;
-      case L'Y': regex += L"(\\d{4})"; break;
-      case L'm': case L'd': case L'H': case L'M': case L'S': case L'y':
-        regex += L"(\\d{2})";
-        break;
-      case L'j': regex += L"(\\d{3})"; break;
-      default: return false;
-    }
-    if (letters) letters->push_back(spec);
-  }
-  if (folderLevels) *folderLevels = levels;
+  // The segment writer puts "_1" .. "_99" before the extension when a name
+  // already exists; those files belong to the camera too.
+  const std::wstring& name = parts.back();
+  const size_t dot = std::min(name.rfind(L'.'), name.size());
+  if (!AppendExpression(name.substr(0, dot), regex, letters)) return false;
+  regex += L"(?:_\\d{1,2})?";
+  if (!AppendExpression(name.substr(dot), regex, letters)) return false;
+  if (folderLevels) *folderLevels = static_cast<int>(parts.size() - 1);
   return true;
 }
 
